Decimal text in service answers is read differently depending on the process locale. Where the locale's decimal point is a comma, `textToDouble` and `doubleFromText` turn "1.5" into 1, so a version or a profile value silently loses its fraction. Such text should give the same number in every locale, with "." as the decimal point. Hexadecimal text is wrongly accepted too: "0x10" gives 16 as a double but 0 as an int, and it should give 0 in both. Leading white space, trailing text, exponents and the 0 for overflow should keep working as they do now.

`textToDouble` hands the whole text to `std::strtod` and replaces a non-finite result with 0. The weak point is that `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale. The services write numbers with a period whatever the player's language is, so the reader and the writer agree only while the locale also uses a period. A C++ program starts in the "C" locale, where that holds, but one `setlocale(LC_ALL, "")` from the program or a platform library is enough to change it. Whether anything in the game makes that call still has to be checked, but a reader of service data should not depend on it.

Take "1.5" in a German locale. `strtod` reads the 1, meets a period that is not its decimal point, and stops. The result is 1, which is finite, so it passes the `isfinite` test and the caller has no sign that anything went wrong. The reverse also happens: "1,5" gives 1.5 there, but 1 in the "C" locale. `doubleFromText` has the same fault, because it passes a string member to `textToDouble`, while a JSON number goes through `GetDouble()`. The same quantity can therefore come out as 1.5 or 1 depending only on whether the service quotes it.

This matters to real callers. The leaderboard code reads a version through `textToDouble`, and the user profile code reads "value" through `doubleFromText`. Both narrow the result to float, and a lost fraction looks like an ordinary smaller number.

The second fault is in the same call. `strtod` accepts hexadecimal floating-point text, so "0x10" gives 16. `textToInt` calls `strtol` with base 10 and gives 0 for the same text. These functions are for decimal text, so I want the double reader to stop after the leading zero as well.

The simplest idea is to replace the first period in the text with the locale's decimal point and call `strtod` as before. That repairs "1.5" but leaves "1,5" reading as 1.5 in a comma locale, and hexadecimal text still gets through. So I first cut out the leading number by fixed rules and let `strtod` see nothing else. `leadingDecimal` skips white space, takes an optional sign, digits with at most one period, and an exponent only when that exponent has digits. If there is no digit before or after the period, it returns an empty string, for which `strtod` gives 0.

For the conversion itself I considered a string stream imbued with the classic locale. Stream extraction has its own rules for overflow and for very long digit strings, and these differ between standard libraries, so results could shift for texts that read correctly today. Staying with `strtod` keeps its rounding and its infinity on overflow. I also do not want to switch the locale around the call, since `setlocale` affects the whole process and other threads may be formatting text at that moment.

That leaves the question of which decimal point `strtod` expects. `localeconv` would tell me, but the structure it returns is shared, and the C standard does not promise that concurrent calls are safe. Answers may well be read away from the main thread, so I format 1.5 with `snprintf` into a local buffer and take what stands between the two digits. `snprintf` and `strtod` use the same locale setting, and the approach also works when the decimal point takes more than one byte. If the formatted length is unusable, `decimalPoint` falls back to a period. The helper runs only for a number that contains a period, so whole numbers do not pay for the formatting.

With the new lines, "1.5" in the German locale is cut to "1.5", becomes "1,5" for `strtod`, and gives 1.5. In the "C" locale the period is replaced by a period and the result is also 1.5. "1,5" is cut to "1" and gives 1 in both locales. "0x10" is cut to "0" and gives 0 instead of 16.

The forms that work today need care in the scan. "1.5abc" still gives 1.5, ".5" gives 0.5 and "1." gives 1. "2e" and "2e+" give 2, because an exponent without digits is left out, just as `strtod` does. "inf" and "nan" contain no digit and so never reach the conversion, while "1e999" still overflows to infinity and is turned into 0 by the `isfinite` test. `textToInt` needs no new code, since a whole number has no decimal point, but a comment there should say why the two functions differ.

A test should pin "1.5", "-2.25e1", "1,5" and "0x10" in the "C" locale, and repeat them after setting `LC_NUMERIC` to a comma locale, skipping that part when the machine has none installed. It should restore the old locale afterwards. The edge forms ".5", "1.", "2e", "-", "." and "1e999" belong in the same table, along with a `doubleFromText` case in which "1.5" and 1.5 give equal results.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/base/JsonParse.h"
@@ -30,6 +31,44 @@
     if (!object.IsObject() || !object.HasMember(name)) return nullptr;
     const rapidjson::Value& value = object[name];
     return value.IsNull() ? nullptr : &value;
+}
+// The number that the text starts with, in plain decimal form: an optional sign, digits with at
+// most one '.', and an exponent if that has digits too. White space before it is skipped and the
+// rest is left out: "1.5abc" gives "1.5", "2e" gives "2", "0x10" gives "0". Without any digit, as
+// in "abc", "-" or ".", the result is empty.
+std::string leadingDecimal(const std::string& text) {
+    const auto skipDigits = [&text](size_t from) {
+        const size_t end = text.find_first_not_of("0123456789", from);
+        return end == std::string::npos ? text.size() : end;
+    };
+    const auto isSign = [&text](size_t at) { return at < text.size() && (text[at] == '-' || text[at] == '+'); };
+
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return "";
+    const size_t whole = isSign(start) ? start + 1 : start;
+    size_t end = skipDigits(whole);
+    size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) return "";
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        const size_t exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return text.substr(start, end - start);
+}
+// The decimal point of the current locale, which is the one strtod expects. snprintf writes the
+// same one, into our own buffer, whereas the result of localeconv is shared between threads.
+std::string decimalPoint() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+    // What stands between the digits 1 and 5; it can be longer than one byte.
+    return std::string(sample + 1, static_cast<size_t>(length - 2));
 }
 int clampToInt(double value) {
     // Not-a-number fails both comparisons below and would reach the cast, which is undefined for
@@ -78,6 +117,7 @@
 double JsonAnswer::doubleFromText(const rapidjson::Value& object, const char* name) {
     const auto* value = find(object, name);
     if (!value) return 0;
+    // "1.5" and 1.5 both give 1.5, whatever decimal point the locale uses.
     if (value->IsString()) return textToDouble(std::string(value->GetString(), value->GetStringLength()));
     return value->IsNumber() ? value->GetDouble() : 0;
 }
@@ -123,7 +163,9 @@
 
 int JsonAnswer::textToInt(const std::string& text) {
     errno = 0;
-    // Reads the leading number and ignores the rest: "12abc" gives 12, "abc" and "" give 0.
+    // Reads the leading number and ignores the rest: "12abc" gives 12, "abc" and "" give 0. With
+    // base 10 "0x10" gives 0, and a whole number has no decimal point that depends on the locale,
+    // so the text can go to strtol as it is, unlike in textToDouble.
     long value = std::strtol(text.c_str(), nullptr, 10);
     // Overflow goes to the limit on the side of the sign, as strtol itself returns the largest or
     // smallest long.
@@ -132,8 +174,15 @@
 }
 
 double JsonAnswer::textToDouble(const std::string& text) {
-    double value = std::strtod(text.c_str(), nullptr);
-    // "inf", "nan" and an overflow such as "1e999" become 0, so callers get a finite number.
+    // The services write '.', but strtod expects the decimal point of the current locale: where
+    // that is a comma, it would read "1.5" as 1. So it gets the number alone, with its point
+    // replaced to suit.
+    std::string number = leadingDecimal(text);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, decimalPoint());
+    const double value = std::strtod(number.c_str(), nullptr);
+    // "inf" and "nan" have no digits and give 0 above; an overflow such as "1e999" becomes 0 here,
+    // so callers get a finite number.
     return std::isfinite(value) ? value : 0;
 }
 
